The standard dialog tests barely check what a file dialog does to the current folder. One test confirms that it ends up in the chosen file's folder, but nothing covers OFN_NOCHANGEDIR, a dialog given no starting folder, or a dialog that ends in Cancel. Relative names depend on the current folder, so an unwanted move would send later files to the wrong place. Please cover those cases, including giving up after a refused file name, and make sure the existing check cannot pass merely because the program was already in that folder.

CFileDialog promises three things about folders. It starts in m_ofn.lpstrInitialDir or else in the current folder, it moves the current folder to the chosen file's folder on OK, and it leaves the current folder alone when OFN_NOCHANGEDIR is set. The tests pin only part of this, and a regression in the rest would go unnoticed here.

The present check is the line EXPECT_EQ(folder, AfxGetCurrentFolder()) at the end of the test that presses Enter on an existing file. It proves where the program is after OK, but nothing near the DoModal call states that the program was somewhere else before. The check relies silently on that. An ASSERT_NE on the same two values, placed before lpstrInitialDir is set, turns the assumption into a precondition. If it ever fails, the test stops there instead of passing for the wrong reason.

The three cancelled dialogs say nothing about the folder at all. The test of the name with no CP932 form expects IDCANCEL and a warning text, and the test of the Japanese columns expects IDCANCEL and then looks at the rows. Suppose the temporary folder is /tmp/t/ and a faulty dialog moved the program to /tmp/t on Cancel. Under the present lines both tests would still pass, because neither reads AfxGetCurrentFolder after DoModal.

Comparing the folder before and after would be the smallest addition to those two tests, but it is weak. If the program happened to stand in the dialog's folder already, a wrong move would change nothing and the comparison would hold anyway. I therefore put the program in a known, different folder first. With /tmp/t/ again, the refused-name test makes /tmp/t/project the current folder, and the column test uses /tmp/t/図面 while the dialog is opened on /tmp/t/. A wrong move to /tmp/t then shows up as a plain difference between two paths.

The refused name deserves its own check, because it is not a simple Cancel. The user accepts a name first, the program refuses it, and only then does the user give up. An implementation that moved the folder as soon as Qt's dialog was accepted would get a plain Cancel right and this sequence wrong. Since the final answer is IDCANCEL, the current folder should stay where it was.

OFN_NOCHANGEDIR needs a test of its own, and I want it side by side with the ordinary case. A test with only the flag could pass with a dialog that never moves the folder. One table with two cases avoids that: the same save runs once without the flag and once with it, and only the expected folder differs. For /tmp/t/, both cases start in /tmp/t/project and save 立坑計算 into /tmp/t/図面. Without the flag the program must end in /tmp/t/図面, and with the flag it must still be in /tmp/t/project.

The first case really does move the current folder, so the loop has to set it back at the start of each round. Otherwise the second case would begin in /tmp/t/図面 and its expected result would be wrong. Setting the folder inside the loop also keeps the cases independent of their order. The file is never written, so the second round meets no existing file and no overwrite question appears, although OFN_OVERWRITEPROMPT is set in both rounds.

The same test can cover the starting folder, because it leaves lpstrInitialDir unset. The handler reads directory().absolutePath() and compares it with the folder that was just made current. The order inside the handler matters: selectFile with an absolute name takes Qt's dialog to that name's folder, so the starting folder must be read before it. The returned path is compared as well, which shows that with the flag set the dialog still gives the full name in the other folder, with the default extension added.

I considered putting the flag into one of the existing save tests instead. That would change what the test covers today, since the ordinary move would no longer be exercised there. A separate test keeps every present expectation as it is. I also leave out what happens when the user answers No to the overwrite question, because that concerns the question itself and not the current folder.

All of these tests leave the process in a folder below the temporary one. The test that presses Enter on an existing file already does so, and the fixture keeps the folder it started from, so it probably puts it back in TearDown. No new include is needed, since the folder functions come from framework/core/Paths.h, which the existing AfxGetCurrentFolder and AfxCreateFolder calls already use. The comment at the top of the file gains a sentence, because the tests now cover more than buttons, icons and language.

@@ -1,5 +1,6 @@
 // Message boxes and file dialogs are Qt's own dialogs with the framework's buttons and icons,
-// speaking Japanese.
+// speaking Japanese. A file dialog moves the current folder on OK alone, and not when told to
+// leave it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -142,6 +143,9 @@
         QTest::keyClick(name ? name : w, Qt::Key_Return);
     });
     CFileDialog dlg(FALSE, "zkr", "p.zkr", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Data Files (*.zkr)|*.zkr||");
+    // The program stands elsewhere before the dialog, so the check of the current folder at the
+    // end holds only if the dialog moved it.
+    ASSERT_NE(folder, AfxGetCurrentFolder());
     dlg.m_ofn.lpstrInitialDir = folder;
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(QString::fromStdString(folder.ToUtf8()), startedIn);
@@ -150,6 +154,44 @@
     EXPECT_EQ(std::string(u8"p.zkr は既に存在します。\n上書きしますか?"), questions.join(" / ").toStdString());
     EXPECT_EQ(folder + "/p.zkr", dlg.GetPathName());
     EXPECT_EQ(folder, AfxGetCurrentFolder());
+}
+
+// Without a given folder the dialog starts in the current one. OK moves the current folder to the
+// chosen file's folder, unless OFN_NOCHANGEDIR is among the flags.
+TEST_F(StandardDialogsQtTest, OkMovesTheCurrentFolderToTheChosenFilesUnlessToldNotTo)
+{
+    const CString here = m_folder.File("project");
+    const CString there = m_folder.File("図面");
+    ASSERT_TRUE(AfxCreateFolder(here));
+    ASSERT_TRUE(AfxCreateFolder(there));
+    // One save into the other folder: the flag added to the usual ones, and the folder that must
+    // be the current one after OK.
+    struct Case {
+        DWORD flag;
+        CString after;
+    };
+    const Case cases[] = {
+        {0, there},
+        {OFN_NOCHANGEDIR, here},
+    };
+    for (const Case& c : cases) {
+        // Each case begins in the same folder, wherever the one before it ended.
+        ASSERT_TRUE(AfxSetCurrentFolder(here));
+        QString startedIn;
+        WhenShown("QFileDialog", [&](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            // Read before selectFile, which takes the dialog to the folder of the name.
+            startedIn = dialog->directory().absolutePath();
+            dialog->selectFile(QString::fromStdString(there.ToUtf8()) + Q(u8"/立坑計算"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        CFileDialog dlg(FALSE, "zkr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | c.flag,
+                        "Data Files (*.zkr)|*.zkr||");
+        ASSERT_EQ(IDOK, dlg.DoModal()) << "flag " << c.flag;
+        EXPECT_EQ(QString::fromStdString(here.ToUtf8()), startedIn) << "flag " << c.flag;
+        EXPECT_EQ(there + "/立坑計算.zkr", dlg.GetPathName()) << "flag " << c.flag;
+        EXPECT_EQ(c.after, AfxGetCurrentFolder()) << "flag " << c.flag;
+    }
 }
 
 // The Cancel button must carry Qt's Japanese translation; the look-in label is only checked to be
@@ -190,8 +232,13 @@
         dialog->selectFile(QString::fromStdString(m_folder.Path().ToUtf8()) + Q(u8"plan\u2603"));
         static_cast<QDialog*>(dialog)->accept();
     });
+    // The refused name lies in another folder than the current one, which must stay as it is.
+    const CString current = m_folder.File("project");
+    ASSERT_TRUE(AfxCreateFolder(current));
+    ASSERT_TRUE(AfxSetCurrentFolder(current));
     CFileDialog dlg(FALSE, "zkr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Zelko Files (*.zkr)|*.zkr||");
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(current, AfxGetCurrentFolder()) << "a refused name moved the current folder";
     EXPECT_TRUE(warning.contains(Q(u8"使えない文字"))) << warning.toStdString();
 }
 
@@ -282,7 +329,11 @@
     });
     CFileDialog dlg(FALSE, "zkr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Data Files (*.zkr)|*.zkr||");
     dlg.m_ofn.lpstrInitialDir = m_folder.Path();
+    // The dialog shows another folder than the current one; Cancel must not move the program there.
+    const CString current = m_folder.File("図面");
+    ASSERT_TRUE(AfxSetCurrentFolder(current));
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(current, AfxGetCurrentFolder()) << "Cancel moved the current folder";
     ASSERT_EQ(1u, rows.count(Q(u8"図面")));
     ASSERT_EQ(1u, rows.count(Q(u8"立坑.zkr")));
     // A folder has an empty size and the Japanese folder type.
